Reading a row fails with StoreError when a flashcard deck's scheduling settings, a card's tags, a review's numeric memory fields, or a counter in student_profiles, daily_activities or user_analytics is NULL. Older rows, and writers that leave these columns out, may hold NULL there, so one unset setting or counter makes the whole row unreadable. A group's subject already copes with this.

NULL in these columns should read as the value the field has in a new entity, for example "fsrs" for a deck's scheduler. Ids, references and dates in these tables must stay as strict as they are.

Each stored field is described by a `Column`, whose `write` function takes a fetched value into the entity. For a plain `std::string`, `int`, `double` or `bool` member, that function goes through `FieldTraits<T>::from_sql`, which calls `non_null`. That throws `StoreError` when the database returned NULL. This is right for an id or an owner, but it makes the row unreadable as soon as one plain column is NULL, however unimportant that column is.

The file already knows about this problem. The comment on `text_or_empty` says that a text column added to a table with existing rows may hold NULL, either in older rows or because a writer leaves it out. The helper then reads NULL as an empty string. It is used for `Group::subject`, but it only accepts `std::string` members and only knows one fallback, so it cannot serve a number, a flag or a text whose default isn't empty.

The flashcard tables have the same need. In `FlashcardDeck`, the columns from `scheduler` to `newCardsPerDay` come after `createdAt` and hold settings of the memory model, while the header calls "sm2" the earlier ease schedule. They were therefore probably added to a table that already had decks. The same goes for `tags` on `Flashcard` and for `memoryStep`, `stability`, `memoryDifficulty`, `lapses` and `reps` on `FlashcardReview`. Whether a given database holds NULL there depends on how its columns were added, which still has to be checked, but the reading side shouldn't fail if it does.

`FlashcardReview` shows the inconsistency most clearly. `memoryState` is an optional member, and the header says it has no value on cards last scheduled by ease alone. Such a row is meant to be readable. Yet if `memoryStep` is NULL beside it, `non_null` throws and the card cannot be read at all, so the conversion that the header promises on the next read has nothing to work with.

The counters are a slightly different case with the same result. In `StudentProfile`, `strengths` is a `StringList`, and `FieldTraits<StringList>::from_sql` already turns NULL into an empty list. `totalPoints` in the same row throws instead. A counter that nobody has written yet naturally means zero, and the counters in `DailyActivity` and `UserAnalytics` are of the same kind, so I treat them the same way.

The right fallback already exists in the structs. The header states that the member defaults are the values a new row gets when the caller sets nothing else. A NULL setting is exactly a setting that nobody chose, so reading it as the member default gives it the meaning the program already defines. Writing the fallbacks into the table descriptions would create a second set of defaults that could drift away from the first.

I therefore replace `text_or_empty` with a helper called `column_or_default`, templated on the member type as well as the entity. It builds the normal column and then swaps only `write`. For NULL it assigns the member of `probe_object<E>()`, and otherwise it calls `FieldTraits<T>::from_sql` as before. `probe_object` is a good source because it is a value-initialised, constant entity, and `column` already creates it when it computes the member's offset. No additional object has to be built for each row.

The simplest alternative would be to do nothing on NULL and let the entity keep what it has. That only works if every entity is freshly constructed before it is filled. If some caller reads several rows into one object, the second row would inherit the first row's retention or points without any sign of it. Assigning the default explicitly makes the result depend on the fetched row alone, and it costs nothing worth mentioning.

Another option would be to relax `non_null` or `FieldTraits<int>` themselves. That would silence the check for every table, including ids and foreign keys, where a NULL really does mean broken data. Making the members `std::optional` would be worse still, because it changes the entity types that other code uses and would let null appear in the JSON. Choosing the columns one by one keeps the tolerance where it belongs, so `studentId`, `createdAt` and the other neighbouring columns that use plain `column` remain as strict as they are.

Take a deck row with a valid title and owner, but with NULL in all seven scheduling columns. At present the write for `scheduler` calls `non_null` and the read ends in `StoreError`. With the new helper, the deck loads with `scheduler` "fsrs", `desiredRetention` 0.9, `maximumInterval` 36500, `exactIntervals` false, `learningSteps` "1 10", `relearningSteps` "10" and `newCardsPerDay` 0. A deck that stores "sm2" still reads as "sm2", because a value that isn't NULL takes the same path as today.

For a second example, take a `student_profiles` row with `totalPoints` 40 and a NULL `currentStreak`. Today the 40 never reaches the caller, because the NULL throws. Afterwards the profile has `totalPoints` 40 and `currentStreak` 0. For a group with a NULL subject nothing changes: `subject` has no initialiser in the struct, so its default is the empty string, which is exactly what `text_or_empty` returns now.

Some edge cases need care. An empty string is not NULL, so a deck with an empty `learningSteps` keeps it and does not get "1 10". A stored 0 also stays 0. Optional members should not use the helper, since NULL is a legitimate value for them, and `memoryState` therefore stays on plain `column`. I state that in the helper's comment, because a member such as an optional width with a default would otherwise lose its null without anyone noticing.

The change affects reading only. The column names, their order and their slots come from `column` and are untouched, so callers that build statements from `shape()` get what they get today. The database still holds NULL until the row is saved again, at which point the default is written if the update includes that column. A condition or a sort in SQL still sees NULL rather than the default. If some query filters on one of these columns, that has to be looked at separately.

A test can work directly on the column, without a database. It would find `desiredRetention` with `find_field`, pass a `FetchedValue` whose `null` is true to `write`, and expect 0.9, starting from a deck whose retention was set to something else beforehand. That pins the explicit assignment. I would add the same check for a text, an `int` and a `bool` setting, one with a stored value, one for `Group::subject` giving an empty string, and one showing that a NULL `studentId` still throws `StoreError`.

@@ -51,12 +51,20 @@
 
 namespace {
 
-// A text column added to a table that had rows already: older rows, or writers that leave it out, may
-// hold NULL there, which reads as "" rather than failing every read of the row.
-template <class E>
-Column<E> text_or_empty(std::string field, std::string E::*member) {
+// A column added to a table that had rows already, or a counter nobody may have written yet: older
+// rows, or writers that leave it out, may hold NULL there. NULL reads as the value the field has in a
+// new entity rather than failing every read of the row. That default is assigned, not assumed to be in
+// place, so an entity filled a second time keeps nothing of the row before.
+// Not for optional fields: NULL is a value of theirs, which column() reads as such.
+template <class E, class T>
+Column<E> column_or_default(std::string field, T E::*member) {
   auto c = column(std::move(field), member);
-  c.write = [member](E& e, const FetchedValue& f) { e.*member = f.null ? std::string() : f.text; };
+  c.write = [member](E& e, const FetchedValue& f) {
+    if (f.null)
+      e.*member = probe_object<E>().*member;
+    else
+      e.*member = FieldTraits<T>::from_sql(f);
+  };
   return c;
 }
 
@@ -117,12 +125,14 @@
       {column("id", &FlashcardDeck::id), column("title", &FlashcardDeck::title),
        column("subject", &FlashcardDeck::subject), column("studentId", &FlashcardDeck::studentId),
        column("materialId", &FlashcardDeck::materialId), column("createdAt", &FlashcardDeck::createdAt),
-       column("scheduler", &FlashcardDeck::scheduler), column("desiredRetention", &FlashcardDeck::desiredRetention),
-       column("maximumInterval", &FlashcardDeck::maximumInterval),
-       column("exactIntervals", &FlashcardDeck::exactIntervals),
-       column("learningSteps", &FlashcardDeck::learningSteps),
-       column("relearningSteps", &FlashcardDeck::relearningSteps),
-       column("newCardsPerDay", &FlashcardDeck::newCardsPerDay)},
+       // A deck without settings of its own is scheduled like a new one.
+       column_or_default("scheduler", &FlashcardDeck::scheduler),
+       column_or_default("desiredRetention", &FlashcardDeck::desiredRetention),
+       column_or_default("maximumInterval", &FlashcardDeck::maximumInterval),
+       column_or_default("exactIntervals", &FlashcardDeck::exactIntervals),
+       column_or_default("learningSteps", &FlashcardDeck::learningSteps),
+       column_or_default("relearningSteps", &FlashcardDeck::relearningSteps),
+       column_or_default("newCardsPerDay", &FlashcardDeck::newCardsPerDay)},
       &FlashcardDeck::createdAt);
   return t;
 }
@@ -133,7 +143,7 @@
       {column("id", &Flashcard::id), column("deckId", &Flashcard::deckId), column("front", &Flashcard::front),
        column("back", &Flashcard::back), column("difficulty", &Flashcard::difficulty),
        column("createdAt", &Flashcard::createdAt), column("updatedAt", &Flashcard::updatedAt),
-       column("tags", &Flashcard::tags)},
+       column_or_default("tags", &Flashcard::tags)},
       &Flashcard::createdAt, &Flashcard::updatedAt);
   return t;
 }
@@ -147,10 +157,13 @@
        column("nextReview", &FlashcardReview::nextReview),
        column("lastReviewed", &FlashcardReview::lastReviewed),
        column("easeFactor", &FlashcardReview::easeFactor), column("repetitions", &FlashcardReview::repetitions),
-       column("memoryState", &FlashcardReview::memoryState), column("memoryStep", &FlashcardReview::memoryStep),
-       column("stability", &FlashcardReview::stability),
-       column("memoryDifficulty", &FlashcardReview::memoryDifficulty), column("lapses", &FlashcardReview::lapses),
-       column("reps", &FlashcardReview::reps)});
+       // Cards last scheduled by ease alone have no memory state, and may have none of its numbers.
+       column("memoryState", &FlashcardReview::memoryState),
+       column_or_default("memoryStep", &FlashcardReview::memoryStep),
+       column_or_default("stability", &FlashcardReview::stability),
+       column_or_default("memoryDifficulty", &FlashcardReview::memoryDifficulty),
+       column_or_default("lapses", &FlashcardReview::lapses),
+       column_or_default("reps", &FlashcardReview::reps)});
   return t;
 }
 
@@ -191,7 +204,7 @@
   static const Table<Group> t(
       "study_groups",
       {column("id", &Group::id), column("name", &Group::name), column("description", &Group::description),
-       column("teacherId", &Group::teacherId), text_or_empty("subject", &Group::subject),
+       column("teacherId", &Group::teacherId), column_or_default("subject", &Group::subject),
        column("maxMembers", &Group::maxMembers), column("createdAt", &Group::createdAt)},
       &Group::createdAt);
   return t;
@@ -245,12 +258,12 @@
   static const Table<StudentProfile> t(
       "student_profiles",
       {column("id", &StudentProfile::id), column("studentId", &StudentProfile::studentId),
-       column("totalPoints", &StudentProfile::totalPoints),
-       column("currentStreak", &StudentProfile::currentStreak),
-       column("averageScore", &StudentProfile::averageScore),
-       column("totalStudyTime", &StudentProfile::totalStudyTime),
-       column("completedQuizzes", &StudentProfile::completedQuizzes),
-       column("learningStreak", &StudentProfile::learningStreak),
+       column_or_default("totalPoints", &StudentProfile::totalPoints),
+       column_or_default("currentStreak", &StudentProfile::currentStreak),
+       column_or_default("averageScore", &StudentProfile::averageScore),
+       column_or_default("totalStudyTime", &StudentProfile::totalStudyTime),
+       column_or_default("completedQuizzes", &StudentProfile::completedQuizzes),
+       column_or_default("learningStreak", &StudentProfile::learningStreak),
        column("lastActivity", &StudentProfile::lastActivity), column("strengths", &StudentProfile::strengths),
        column("weaknesses", &StudentProfile::weaknesses), column("studyGoals", &StudentProfile::studyGoals),
        column("preferredStudyTime", &StudentProfile::preferredStudyTime),
@@ -302,9 +315,9 @@
 const Table<UserAnalytics>& UserAnalytics::table() {
   static const Table<UserAnalytics> t(
       "user_analytics", {column("id", &UserAnalytics::id), column("userId", &UserAnalytics::userId),
-                         column("totalPoints", &UserAnalytics::totalPoints),
-                         column("currentStreak", &UserAnalytics::currentStreak),
-                         column("averageScore", &UserAnalytics::averageScore)});
+                         column_or_default("totalPoints", &UserAnalytics::totalPoints),
+                         column_or_default("currentStreak", &UserAnalytics::currentStreak),
+                         column_or_default("averageScore", &UserAnalytics::averageScore)});
   return t;
 }
 
@@ -319,11 +332,11 @@
   static const Table<DailyActivity> t(
       "daily_activities", {column("id", &DailyActivity::id), column("studentId", &DailyActivity::studentId),
                            column("date", &DailyActivity::date, sql_named("activity_date")),
-                           column("pointsEarned", &DailyActivity::pointsEarned),
-                           column("quizzesCompleted", &DailyActivity::quizzesCompleted),
-                           column("materialsRead", &DailyActivity::materialsRead),
-                           column("cardsReviewed", &DailyActivity::cardsReviewed),
-                           column("focusMinutes", &DailyActivity::focusMinutes)});
+                           column_or_default("pointsEarned", &DailyActivity::pointsEarned),
+                           column_or_default("quizzesCompleted", &DailyActivity::quizzesCompleted),
+                           column_or_default("materialsRead", &DailyActivity::materialsRead),
+                           column_or_default("cardsReviewed", &DailyActivity::cardsReviewed),
+                           column_or_default("focusMinutes", &DailyActivity::focusMinutes)});
   return t;
 }
 
